The save_file tests leave several promises of the interface loosely checked. Numbering is tested only as far as "(1)", so a wrong choice when later numbers are taken, or when there is a gap between them, would pass. The name and file size limits are not tested at exactly the permitted value, and no check notices an accented letter cut in half in a shortened name. Leftover files after a save or a refusal can also go unseen. Please cover these cases without loosening any existing check, because users rely on this code to keep their certificates intact and readable.

The numbering matters most here, because it stands between a new certificate and one the user already has. Today the save test stores "certificat.pdf" twice and expects "certificat (1).pdf" the second time. An implementation that always answered "(1)" when the plain name is taken would pass that test. The header promises more: free_path returns "stem (n).ext" for the first n that does not exist yet. The word "first" only means something once other numbers are taken, and the save test never sets up such a folder.

I could extend the save test with a third and a fourth save, but that only ever produces a folder filled in order. A gap, where "a.pdf" and "a (2).pdf" exist and "a (1).pdf" does not, needs files placed beforehand. free_path is public, so I call it directly with a table of taken names, a wanted name and the expected result. The file already uses a parametrised suite for clean_name, so a second one fits its style, and each folder layout becomes a single row.

Take the gap as an example. With "a.pdf" and "a (2).pdf" on disk, a request for "a.pdf" must give "a (1).pdf". A version that counted the existing files, or went one past the highest number, would give "a (2).pdf" or "a (3).pdf" and fail the new row, while the present save test would accept either version. Other rows cover an empty folder, a free plain name beside an existing "a (1).pdf", and "notes", which has no extension and must become "notes (1)". I leave out names with two extensions, since the header does not say which part counts as the stem. The suite also checks that the folder holds as many entries after the call as before, because free_path should only pick a name and not create anything.

For shortened names, the existing check on accents feeds 300 bytes of '\xC3' and looks only at the resulting length. Those bytes are not valid UTF-8, so the check cannot tell whether a real letter survives whole. I use an "a" followed by 100 times "é" and ".pdf", which is 205 bytes. The limit is 120 bytes, so 116 remain for the stem, and byte 116 is the first half of an "é". A plain byte cut would give 120 bytes with a broken letter at the end, whereas a cut at a character boundary gives at most 119.

I do not pin 119, because the header only says "at most kMaxNameBytes". Instead I require the result to be a prefix of the original stem plus the extension, with an odd length: one byte for "a", two for each "é" and four for ".pdf". That clean_name steps back to a character boundary is something I infer, so its body is still worth checking. A name of exactly 120 bytes must also come back unchanged, which catches a cut that starts one byte too early.

The size limit has the same one-sided coverage. Saving kMaxBytes + 1 bytes must throw, but a comparison that also refused exactly kMaxBytes would pass today. The header calls that constant the largest file the page may hand over, so exactly 20 MiB has to be accepted. I compare the size on disk rather than reading the content back, which keeps the test light. It does write a file of that size into the temporary folder, and I accept that cost.

Leftovers are checked for one file only, "certificat (1).pdf.part". A temporary file left by the first save, or one with another name, would go unnoticed. A small helper that returns the folder's entry names as a set lets me demand exactly the two certificates. I keep the existing ".part" check, since it names the likely failure directly.

The same helper serves the refusals. After both of them the folder must contain "not-a-folder" and nothing else, and that file must still read "x". I use std::set because directory_iterator guarantees no order. The helper and the table need the set and vector headers, and the production code does not have to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <set>
+#include <vector>
 
 #include "fake_platform.hpp"
 
@@ -17,6 +19,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct NameCase {
@@ -47,7 +55,39 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
   const std::string accents = save_file::clean_name(std::string(300, '\xC3') + ".pdf");
   EXPECT_LE(accents.size(), save_file::kMaxNameBytes);
+  const std::string longest = std::string(save_file::kMaxNameBytes - 4, 'e') + ".pdf";
+  EXPECT_EQ(save_file::clean_name(longest), longest);
+  std::string stem = "a";
+  for (int i = 0; i < 100; ++i) stem += "é";
+  const std::string whole = save_file::clean_name(stem + ".pdf");
+  EXPECT_LE(whole.size(), save_file::kMaxNameBytes);
+  ASSERT_GT(whole.size(), 5u);
+  EXPECT_EQ(whole, stem.substr(0, whole.size() - 4) + ".pdf");
+  EXPECT_EQ(whole.size() % 2, 1u);  // "a" is one byte, each "é" two, ".pdf" four
 }
+
+struct FreeCase {
+  std::vector<std::string> taken;
+  std::string name;
+  std::string expected;
+};
+
+class FreePath : public ::testing::TestWithParam<FreeCase> {};
+
+TEST_P(FreePath, TakesTheFirstFreeNumber) {
+  testing::TempDir dir;
+  for (const auto& name : GetParam().taken) std::ofstream(dir.path() / name) << "x";
+  EXPECT_EQ(save_file::free_path(dir.path(), GetParam().name), dir.path() / GetParam().expected);
+  EXPECT_EQ(entries(dir.path()).size(), GetParam().taken.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FreePath,
+    ::testing::Values(FreeCase{{}, "a.pdf", "a.pdf"}, FreeCase{{"a.pdf"}, "a.pdf", "a (1).pdf"},
+                      FreeCase{{"a.pdf", "a (1).pdf"}, "a.pdf", "a (2).pdf"},
+                      FreeCase{{"a.pdf", "a (2).pdf"}, "a.pdf", "a (1).pdf"},
+                      FreeCase{{"a (1).pdf"}, "a.pdf", "a.pdf"}, FreeCase{{"notes"}, "notes", "notes (1)"}),
+    [](const ::testing::TestParamInfo<FreeCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(SaveFile, WritesUnderAFreeNameAndNeverOverwrites) {
   testing::TempDir dir;
@@ -60,6 +100,7 @@
   EXPECT_EQ(read(first), std::string("%PDF-1\0x", 8));
   EXPECT_EQ(read(second), "two");
   EXPECT_FALSE(fs::exists(folder / "certificat (1).pdf.part"));
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"certificat.pdf", "certificat (1).pdf"}));
 }
 
 TEST(SaveFile, RefusesWhatItCannotWrite) {
@@ -67,6 +108,14 @@
   std::ofstream(dir.path() / "not-a-folder") << "x";
   EXPECT_THROW(save_file::save(dir.path() / "not-a-folder", "a.pdf", "x"), std::runtime_error);
   EXPECT_THROW(save_file::save(dir.path(), "a.pdf", std::string(save_file::kMaxBytes + 1, 'x')), std::runtime_error);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"not-a-folder"});
+  EXPECT_EQ(read(dir.path() / "not-a-folder"), "x");
+}
+
+TEST(SaveFile, AcceptsTheLargestAllowedFile) {
+  testing::TempDir dir;
+  const auto saved = save_file::save(dir.path(), "a.pdf", std::string(save_file::kMaxBytes, 'x'));
+  EXPECT_EQ(fs::file_size(saved), save_file::kMaxBytes);
 }
 
 }  // namespace
